Tags inside HTML comments currently count as live when the interface build's documents are scanned for module scripts and preloads. A commented-out module script can therefore show up next to the real one, although a browser would never load it. Let documents carry commented-out script and link tags without these affecting the result.

`find_script_tags` copies the document into `text` and runs `tag_pattern` over all of it. The pattern looks for `<script` or `<link` up to the next `>` and knows nothing of what surrounds the match, so a tag between `<!--` and `-->` is found like any other. This matters because `build_table` expects each of the two documents to have one module script, and an old entry left in a comment breaks that count. A commented-out preload could likewise be mistaken for the shared chunk.

Take `<!-- <script type="module" src="/old.js"></script> --><script type="module" src="/assets/main.js"></script>`. Today `module_scripts` holds `/old.js` and `/assets/main.js`. Once comments are taken out before the scan, it holds `/assets/main.js` alone. A document without `<!--` reaches the pattern as the same text as before, so its result does not change.

I could add a comment alternative to `tag_pattern`, but a lazy match across a long comment is a poor fit for `std::regex`, which can recurse deeply on long input. A small helper using `find` is easier to follow and leaves the matching loop alone. It works on a copy used for the scan, so the document's own bytes are not modified. Each closed comment becomes one space, so that the text on its two sides cannot join into a tag that was not there.

Two edges need care. HTML treats `<!-->` as a complete, empty comment, so the search for `-->` starts two characters after the opening `<` and may reuse the opening dashes. An unclosed comment runs to the end of the document, as in a browser, so tags after it are dropped. The helper does not treat inline script text specially: a literal `<!--` there also starts a comment, which I accept for these built documents. A test should pin down a commented script beside a live one, a commented `modulepreload`, a comment spanning several lines, `<!-->` followed by a live tag, and an unclosed comment.

@@ -64,6 +64,22 @@
   return {};
 }
 
+// The document with a space for each HTML comment; an unclosed comment runs to the end.
+std::string without_comments(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  while (true) {
+    const auto open = html.find("<!--");
+    out.append(html.substr(0, open));
+    if (open == std::string_view::npos) return out;
+    // "<!-->" is a whole comment: the closing dashes may be the opening ones.
+    const auto close = html.find("-->", open + 2);
+    if (close == std::string_view::npos) return out;
+    out += ' ';
+    html.remove_prefix(close + 3);
+  }
+}
+
 // A document's reference as a table path.
 std::string table_path(std::string reference) {
   if (auto cut = reference.find_first_of("?#"); cut != std::string::npos) reference.resize(cut);
@@ -83,7 +99,8 @@
 ScriptTags find_script_tags(std::string_view html) {
   ScriptTags tags;
   static const std::regex tag_pattern(R"(<(script|link)\b[^>]*>)", std::regex::icase);
-  const std::string text(html);
+  // A tag that is commented out loads nothing.
+  const std::string text = without_comments(html);
   for (std::sregex_iterator it(text.begin(), text.end(), tag_pattern), end; it != end; ++it) {
     const std::string tag = it->str();
     const auto attrs = attributes(tag);
